The DetectSVs tests leave several kinds of bad input unchecked. There is no case with several malformed lines, none with the bad line at the top of the file, none where the hooks are told not to skip, and none where the evidence file is missing or the VCF cannot be opened. When a malformed line is skipped, the test asks only that a VCF exists, not what it holds. Please cover these cases and check the content of the VCF after a skip, so that a regression in how DetectSVs handles bad input is caught.

The opening comment of these tests lists what they cover: malformed evidence with and without verbose, malformed evidence skipped through the hooks, random bytes and an empty evidence file. DetectSVs promises more than that. Its header says that every failure throws std::runtime_error and leaves no VCF behind, and that DetectSVsHooks either skips and counts malformed lines or lets the first one fail the call. Some of those promises have no case here, and one existing check is weaker than it could be.

The weak check is the one after the skipping run in the malformed-line test. It expects hooks.malformed to be 1 and then expects access(vcf.c_str(), F_OK) to be 0, which proves only that a file is there. An empty file would pass, and so would one with a stray record built from the half-parsed bad line. Take the bad line "7\tchr1\t1": today a VCF of zero bytes satisfies the access check. Comparing the whole text against kSVVcfHeader followed by "\tT\n" fails on such a file.

I expect exactly that text because the evidence in that test holds one good split record beside the bad line. A breakend or an insertion needs two records, and there are no read pairs to cluster, so a single record should yield no call. The params name a tumour sample and no normal one, and writeHeader documents that the normal column appears only when a normal sample is given. The column line therefore ends with T. I keep the access check as well, because it says plainly when the file is missing altogether.

Reading a whole file is already done in the empty-evidence test, with an ifstream and a pair of istreambuf_iterator objects. I need the same thing in two more places, so I move it into a small static function, readText, near the top, and let the empty-evidence test use it too. An unopenable file gives an empty string, which cannot equal the header, so a missing VCF still fails the comparison. The function stays local to these tests, because the shared fixture has its own way of reading records and it leaves the header lines out.

The counter has a similar gap. The skipping run expects a count of 1u, and an implementation that sets the counter to 1 instead of incrementing it would pass. I add a test whose evidence has "no tab here" on line 1, a good record on line 2, and then "7\tchr1\t1" and "-1\tchr1\t1". Through the default hooks this must return 0, report 3 malformed lines, and write a VCF with the header and the tumour column only.

The same evidence serves the strict call without hooks. The exception must read "malformed line 1 in the evidence file", followed by the path and ": no tab here". With three candidates in the file, this shows that the first one is named and not the last. With the bad line at the top, it also shows that numbering starts at 1, which is easy to get wrong in a loader that treats its first line specially.

DetectSVsHooks also has skipMalformed, which defaults to true. Setting it to false must make the first malformed line fail the call even though hooks are passed. I assert only the type of the exception there, std::runtime_error. The message is probably the same as without hooks, but the header does not promise that, and I do not want to fix a text that nobody has specified. Both failing runs come before the skipping run, because the check that no VCF was written is meaningful only while no successful run has used that path.

The other group of bad input is paths. An evidence path that does not exist must throw, and it must throw through the skipping hooks as well: tolerance for bad lines should not turn a missing file into an empty one. That confusion would be harmful, because an empty evidence file is valid input and returns 0 with a VCF that has no records, so a mistyped path would look like a clean sample. After both calls I check that no VCF is at the requested path.

For the output side I use a VCF path inside a folder that does not exist. I prefer that to a read-only folder, because permission bits do not stop a test that runs as root, while a missing parent folder fails for any user. The evidence in that call is a real, empty file, so the output path is the only thing wrong with it. Again I check the exception type alone, since the wording of the reason is not documented.

In the new tests stderr is captured around the failing calls, in the same way as in the tests beside them, and each capture is ended before the next one starts, because googletest allows one at a time. The opening comment has to name the new cases, or it would no longer describe the tests. DetectSVs itself needs no change for any of this: the expectations follow from its documented contract and from texts that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The caller's entry point: malformed evidence with and without verbose, and
-// skipped through the hooks; random bytes; an empty evidence file.
+// skipped through the hooks; several malformed lines; random bytes; paths that
+// cannot be opened; an empty evidence file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,12 @@
 
 using namespace sv;
 using namespace svtest;
+
+// The whole text of a file; empty when it cannot be opened.
+static std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Runs one bad file three ways, and the order matters: the two runs that throw must leave no VCF
 // at the path, so the run through the hooks, which does write one, comes last.
@@ -59,7 +66,41 @@
         EXPECT_EQ(err, "SV detections with FUS \n");
         EXPECT_EQ(hooks.malformed, 1u);
         EXPECT_EQ(access(vcf.c_str(), F_OK), 0);
+        // The one good record makes no call: the header with the tumour column, and no record.
+        EXPECT_EQ(readText(vcf), std::string(kSVVcfHeader) + "\tT\n");
     }
+}
+
+// Three bad lines around a good one, the first of them at the top of the file.
+TEST(DetectSVs, SeveralMalformedLines) {
+    TempDir dir;
+    std::string ev = dir.file("ev.txt", "no tab here\n"
+                                        "3\tchr1\t100\t101\t4\tR\tACGT\tACGT\t100\t30\n"
+                                        "7\tchr1\t1\n"
+                                        "-1\tchr1\t1\n");
+    std::string vcf = dir.path() + "/out.vcf";
+    OptionMap params{{"tumor_sample", "T"}};
+    testing::internal::CaptureStderr();
+    try {
+        DetectSVs(ev, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "malformed line 1 in the evidence file " + ev + ": no tab here");
+    }
+    // Hooks that do not skip fail the call as well.
+    DetectSVsHooks strict;
+    strict.skipMalformed = false;
+    EXPECT_THROW(DetectSVs(ev, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false, &strict), std::runtime_error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(access(vcf.c_str(), F_OK), 0) << "a VCF was written";
+
+    // Skipped, every one of them is counted.
+    DetectSVsHooks hooks;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DetectSVs(ev, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false, &hooks), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SV detections with FUS \n");
+    EXPECT_EQ(hooks.malformed, 3u);
+    EXPECT_EQ(readText(vcf), std::string(kSVVcfHeader) + "\tT\n");
 }
 
 // Bytes that are no text: shown as '?', the line cut to 200 bytes.
@@ -94,6 +135,25 @@
     EXPECT_NE(access(vcf.c_str(), F_OK), 0) << "a VCF was written";
 }
 
+// A missing evidence file is not an empty one, not even for hooks that skip malformed lines.
+TEST(DetectSVs, PathsThatCannotBeOpened) {
+    TempDir dir;
+    std::string missing = dir.path() + "/none.txt";
+    std::string vcf = dir.path() + "/out.vcf";
+    OptionMap params{{"tumor_sample", "T"}};
+    DetectSVsHooks hooks;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(DetectSVs(missing, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false), std::runtime_error);
+    EXPECT_THROW(DetectSVs(missing, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false, &hooks),
+                 std::runtime_error);
+    EXPECT_NE(access(vcf.c_str(), F_OK), 0) << "a VCF was written";
+    // Good evidence, but the VCF's folder does not exist.
+    std::string ev = dir.file("ev.txt", "");
+    vcf = dir.path() + "/none/out.vcf";
+    EXPECT_THROW(DetectSVs(ev, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false), std::runtime_error);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(DetectSVs, EmptyEvidence) {
     TempDir dir;
     std::string ev = dir.file("ev.txt", "");
@@ -102,8 +162,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(DetectSVs(ev, vcf, params, nullptr, "", dir.path() + "/tmp", {}, false), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SV detections with DEL INV DUP \n");
-    std::ifstream in(vcf);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readText(vcf);
     // Equality over the whole file: the fixed header, the tumour and normal names as last columns,
     // and no record after them.
     EXPECT_EQ(text, std::string(kSVVcfHeader) + "\tT\tN\n");
